The tests for the live WAV output say that a failed run leaves an older file as it was, but the discard test ends with an empty folder, so no older file is ever at stake there. A writer that is destroyed without being closed is not exercised as a way for a run to end, and the check made while a new take grows compares only the older file's size. Please pin down what an unfinished run leaves behind, with and without an older file, including its contents and mode. Losing somebody's earlier take would be the worst failure here.

The comment at the top of the tests makes two promises about a failed run: it leaves no file behind, and it leaves an older file as it was. The first promise is checked by DiscardLeavesNothing, which finishes by expecting the folder to be empty. That same ending shows that the second promise is not checked there, because an older file that survived would make the folder non-empty.

The only test that puts an older file in place is TheFileGrowsOutOfSightAndReplacesAnOldOneOnlyOnClose, and it goes on to a successful Close. An older file therefore meets a new take that succeeds, but not one that is given up. The combination that matters most to a user, an earlier take on disk and a new run that stops halfway, is the one left open.

There is also a second way to end without Close. The declaration of LiveWavWriter says that its destructor discards the file if Close has not put it in place. A caller that returns early on an error probably relies on exactly that, since the writer is handed out in a std::unique_ptr. This path deserves its own check, because Discard could work while the destructor forgets to do the same cleanup.

The check made while the new take grows is weaker than it looks. It compares fs::file_size(path) with the length of "an earlier take", which is 15. If a fault overwrote the older file with 15 zero bytes, the size would still be 15 and this expectation would pass. Reading the bytes back gives a string of 15 zeros, which differs from the text, so a comparison of contents fails as it should.

The mode has a similar gap. The test gives the older file owner read and write permission only, and looks at the permissions again after Close. By then the file at the path is the new one, so that line tells me that the mode is carried over, not that the older file was left alone. If something widened the mode to 0644 while the new take was still being written, nothing at that point would notice. Checking the mode together with the bytes closes this.

I want one definition of "the older file is untouched" and I want it used wherever that claim is made. PutOldTake writes the text and sets the mode, and ExpectOldTake reads the whole file back and compares both. The text and the mode become the constants kOldTake and kOldMode, so the setup and the expectation cannot drift apart. At present the text is spelled out twice in the growing test, and the pair of permissions as well.

These helpers fit best as free functions ahead of the fixture. They need only a path, or a folder in the case of EntryCount, and no state of the fixture. PutOldTake keeps the inner scope around the std::ofstream, so the stream is closed and its contents flushed before fs::permissions is called and before any writer is created.

ExpectOldTake should not look at the rest of the folder. While a take is growing, the hidden working folder beside the output is legitimately there, so a combined check for an untouched file and nothing else would fail in the middle of the growing test. I therefore keep the count of entries separate in EntryCount, and ask for it only once the run has ended. It counts hidden entries too, because fs::directory_iterator does not skip names that begin with a dot.

For the unfinished run over an older file, one test with a loop over the two endings is enough. Each pass creates a writer on the same path, writes 4096 stereo frames of -0.25, and then either calls Discard or resets the pointer. Those frames are 8192 doubles, or 65536 bytes, so real audio data has been handed over before the run is given up. Afterwards the path must still hold the 15 bytes with mode 0600, and the folder must hold 1 entry.

The two endings differ in when the cleanup has to be complete. After Discard the writer object is still alive while the checks run, so the hidden folder has to be gone already and cannot be left for the destructor to remove. After reset the destructor has done all of the work. Running the discarded case first also means that the second pass starts from a folder that an earlier failed run has used, which is what a user who tries again would have.

SCOPED_TRACE names the ending, so a failure says whether the discarded or the dropped case broke. The alternative is two nearly identical tests, but they would repeat the same setup and the same expectations, and the loop makes it plain that both endings owe the user the same result.

Dropping a writer when there is no older file gets a short test of its own. It writes a single sample of 0.5 and destroys the writer, after which the folder must be empty. This is the counterpart of DiscardLeavesNothing for the destructor. A failed Create belongs to the same subject: the missing-folder test checks that the reason is one line containing the path, and it can also expect that the attempt left the scratch folder empty.

The destructor needs one check in the opposite direction. Once Close has succeeded, destroying the writer must not remove the finished file. The growing test is the natural place for it, since a closed writer and its file are both at hand. It notes the file size, resets the writer and expects the same size. If the file had been removed, fs::file_size would throw and the test would still fail. The existing checks on the mode and the entry count stay ahead of the reset, so they keep covering the moment right after Close.

All of these expectations follow from what LiveWavWriter and PendingFile already declare, so I expect no change to the program itself. The only new include is the one for std::istreambuf_iterator, which also covers std::distance. I build the string with braces, because the same expression in parentheses would be parsed as a function declaration. The opening comment should name both endings and say that the older file keeps its bytes and its mode, since that is what the tests now hold the writer to.

@@ -1,6 +1,7 @@
 // The output file: every sample arrives exactly, at the rate and channel count asked for, and
-// the file is there, readable, as soon as it is closed, not before; a failed run leaves no file
-// behind and an older file as it was.
+// the file is there, readable, as soon as it is closed, not before; a run that ends without
+// closing it, discarded or dropped, leaves no file behind and an older file as it was, in its
+// bytes and its mode.
 #include "support/test_folder.h"
 #include "tools/ombrix-host/live_wav_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 {
 
 namespace fs = std::filesystem;
+
+// An older file at the output's path, which is to stay as it is until a new one is closed.
+constexpr const char* kOldTake = "an earlier take";
+constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write;
+
+void PutOldTake(const std::string& path)
+{
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << kOldTake;
+  }
+  fs::permissions(path, kOldMode);
+}
+
+void ExpectOldTake(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+  EXPECT_EQ(bytes, kOldTake);
+  EXPECT_EQ(fs::status(path).permissions(), kOldMode);
+}
+
+// How many entries stand in the folder itself, hidden ones included.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 class LiveWavWriterTest : public testing::Test
 {
@@ -80,11 +109,7 @@
 TEST_F(LiveWavWriterTest, TheFileGrowsOutOfSightAndReplacesAnOldOneOnlyOnClose)
 {
   const std::string path = Path("growing.wav");
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << "an earlier take";
-  }
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  PutOldTake(path);
   std::string error;
   auto writer = LiveWavWriter::Create(path, 2, 48000.0, error);
   ASSERT_NE(writer, nullptr) << error;
@@ -92,12 +117,16 @@
   const auto before = HiddenBytes(folder);
   ASSERT_TRUE(writer->Write(block.data(), 4096, error)) << error;
   EXPECT_GE(HiddenBytes(folder), before + block.size() * sizeof(double));
-  EXPECT_EQ(fs::file_size(path), std::string("an earlier take").size());
+  ExpectOldTake(path);
   ASSERT_TRUE(writer->Close(error)) << error;
   EXPECT_GT(fs::file_size(path), block.size() * sizeof(double));
   // The new file keeps the old one's mode; nothing else is left in the folder.
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::status(path).permissions(), kOldMode);
+  EXPECT_EQ(EntryCount(folder), 1);
+  // A writer destroyed after its Close leaves the finished file in place.
+  const auto closedSize = fs::file_size(path);
+  writer.reset();
+  EXPECT_EQ(fs::file_size(path), closedSize);
 }
 
 TEST_F(LiveWavWriterTest, AFolderThatIsNotThereIsOneLine)
@@ -107,6 +136,7 @@
   EXPECT_EQ(LiveWavWriter::Create(path, 2, 48000.0, error), nullptr);
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(LiveWavWriterTest, DiscardLeavesNothing)
@@ -123,5 +153,37 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(LiveWavWriterTest, AWriterDroppedBeforeCloseLeavesNothing)
+{
+  std::string error;
+  auto writer = LiveWavWriter::Create(Path("dropped.wav"), 1, 48000.0, error);
+  ASSERT_NE(writer, nullptr) << error;
+  const double sample = 0.5;
+  ASSERT_TRUE(writer->Write(&sample, 1, error)) << error;
+  writer.reset();
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(LiveWavWriterTest, ARunThatEndsWithoutCloseLeavesAnOldFileAsItWas)
+{
+  const std::string path = Path("kept.wav");
+  PutOldTake(path);
+  const std::vector<double> block(2 * 4096, -0.25);
+  for (const bool discards : { true, false })
+  {
+    SCOPED_TRACE(discards ? "discarded" : "dropped");
+    std::string error;
+    auto writer = LiveWavWriter::Create(path, 2, 48000.0, error);
+    ASSERT_NE(writer, nullptr) << error;
+    ASSERT_TRUE(writer->Write(block.data(), 4096, error)) << error;
+    if (discards)
+      writer->Discard();
+    else
+      writer.reset();
+    ExpectOldTake(path);
+    EXPECT_EQ(EntryCount(folder), 1);
+  }
+}
+
 } // namespace
 } // namespace kit::live
